These benchmarks tell us what a main screen frame costs and how much memory the headless program peaks at, but not how long a person waits for the program to come up. The times printed beside the peak figures are no substitute, since those runs deliberately linger on a screen. We want benchmarks for a first start up to the login screen and up to the signed-in main screen. Each should give the wall time and the processor time the program itself used, repeated enough to show the spread, with failed runs visible. The peak memory benchmarks should keep their names, scripts and counter.

The opening comment promises what the client costs the person who runs it, yet it names only two costs: painting a frame and peak memory. The wait between launching the program and seeing a usable screen is missing. Everything needed to measure it is already here, because the memory benchmarks start the real headless program against a real hall and drive it with a script.

The time column of the memory benchmarks cannot fill the gap. The main screen run signs in and then stays two seconds on that screen, so at least 2000 ms of its real time is deliberate idling. The run also ends through a loop that sleeps 10 ms between looks at `/proc`, so the end of the program can be noticed up to about 10 ms late. That suits a high-water mark, but it adds noise to a duration.

The script already contains the natural end points. Its first step waits for `kSceneLogin`, and the sign-in steps end by waiting for `kSceneMain`. The program is already expected to exit with status 0 once its script is done, so a script that stops at one of those waits turns the life of the process into the start-up time. I therefore need a choice of how far the opening steps go, and `UpTo` with its two values expresses it. `openingSteps` returns only the login wait for `LoginScreen` and the full sign-in for `MainScreen`, with the same text as today.

For timing I want a wait that blocks in the kernel instead of polling. Adding a mode to the loop in `runMeasured` would be shorter, but it would mix two concerns, since that loop exists to read `VmHWM` while the child is alive. I prefer to move the spawning into `spawnQuietly` and let two runners share it: `runForPeak` keeps the polling loop, and `runForCpu` waits once with `wait4`.

Wall time alone would also mislead. The program shows a splash before the login screen, and its duration is probably fixed in large part, so a real regression in loading could be a small share of the total. The processor time the child used moves with the work it does. `wait4` returns it in the same call that reaps the child, so it needs no second mechanism and no sampling. The sum of `ru_utime` and `ru_stime` is the right figure, because reading pictures and tables from disk costs system time as well.

The existing comment warns that `ru_maxrss` would hold pages shared with the benchmark before the exec, so it is fair to ask whether the same `rusage` is safe for processor time. The time is charged to the child's own process. What the child spends before its exec is only opening `/dev/null` twice and the exec itself, which is negligible next to starting the program. The peak keeps coming from `VmHWM`, and the warning stays above the function it concerns.

Both runners can have one shape: the command line in, the exit status and one figure out. This lets `measureProgram` own the hall, the folders, the script and the environment variables, and take the runner and the counter name as arguments. The alternative is to copy the set-up into a second function, and the two copies would then drift apart. `measurePeak` remains as a thin wrapper with its present signature, so the benchmarks that call it need no change. `measureStart` is its counterpart.

Moving the division by 1024 into `runForPeak` leaves the reported number as it is. If the last high-water mark read is 46080 kB, the present lines store 46080 in `maxRssKb` and report `peak_rss_MB` as 45. The new lines compute the same 45 inside the runner and report it under the same name. The `maxRssKb > 0` check stays too, so a run whose memory could never be read still counts as failed.

For a start-up example, suppose the program reaches the login screen and exits after 3.0 s, having used 0.25 s of user time and 0.05 s of system time. Today no benchmark reports either number; the closest one would add the sign-in and the two idle seconds to its time. With the new lines the real time is about 3000 ms and `program_cpu_ms` is 300. The benchmark's own CPU column says nothing about the child, because it covers only the process that waits, and this is why the counter has an explicit name.

The boundaries of the timed region matter. The folder, the signing key, the hall and the script are ready before the loop over `state`, and I build the argument vector before it as well. What `UseRealTime` covers is then the spawn, the program's run and its exit. Process shutdown is included, and I accept that, because separating it would need the program to announce the moment from inside. The main screen figure also includes the scripted typing and tapping, so it describes the scripted road and not a person's typing speed.

Repetition needs care, because a second run over the same data folder is not the same measurement. The client may have kept settings or an account by then, and the login screen might behave differently. I keep `Iterations(1)` and use `Repetitions(5)` instead. Each repetition calls the benchmark function afresh and so gets a new hall and new folders, which makes each sample a first start. The price is five hall starts per benchmark, all outside the timed part.

I do not use `ReportAggregatesOnly` for the new benchmarks. Google Benchmark computes its aggregates from the runs without errors, so with only aggregates printed a failed start could vanish from the output. Printing the five runs together with their mean, median and deviation keeps the message from `SkipWithError` in view. I also set no goal for start-up time, since none is stated and I have no basis for inventing one.

Failure handling otherwise follows the present pattern. A spawn that fails, a wait that fails or a non-zero status marks the benchmark as skipped with the same text. The figure is copied out only after the status check, so a failed run does not leave its value behind as the result. A hall that does not start still returns before the environment variables are touched.

What should be checked is mostly consistency. The peak benchmarks must still print `peak_rss_MB` under their old names. The login figure should come out below the main screen figure in wall time, because the second script begins with the same wait and goes on from there. A deliberately wrong step in `openingSteps` should produce a visible error for each repetition, not a short time. I would not assert absolute durations, because they depend on the machine.

@@ -1,11 +1,13 @@
 // What the client a person runs costs: painting a frame of the main screen off-screen (the goal is
-// under 5 ms), and the peak memory of the headless program signed in on the main screen against
-// the game hall program (the goal is under 50 MB) and seated at a Sam table, read from the
-// program's own high-water mark while it runs.
+// under 5 ms); the time a first start of the headless program takes to the login screen and to
+// the main screen, signed in against the game hall program; and its peak memory on the main screen
+// (the goal is under 50 MB) and seated at a Sam table, read from the program's own high-water mark
+// while it runs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -67,11 +69,8 @@
     return -1;
 }
 
-// Runs the program to its end; its exit status and its own peak resident memory in kilobytes.
-// The peak is the child's high-water mark read while it runs: the kernel's count at the end
-// (ru_maxrss) would also hold the pages of this benchmark that the spawned child shared before
-// its exec.
-bool runMeasured(const std::vector<std::string>& args, int& status, long& maxRssKb) {
+// Starts the program with its output dropped; its process id, or -1 when it did not start.
+pid_t spawnQuietly(const std::vector<std::string>& args) {
     std::vector<std::string> copies = args;
     std::vector<char*> argv;
     for (std::string& arg : copies)
@@ -84,10 +83,19 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    return spawned == 0 ? pid : -1;
+}
+
+// Runs the program to its end; its exit status and its own peak resident memory in megabytes.
+// The peak is the child's high-water mark read while it runs: the kernel's count at the end
+// (ru_maxrss) would also hold the pages of this benchmark that the spawned child shared before
+// its exec.
+bool runForPeak(const std::vector<std::string>& args, int& status, double& peakMb) {
+    const pid_t pid = spawnQuietly(args);
+    if (pid < 0)
         return false;
     int raw = 0;
-    maxRssKb = 0;
+    long maxRssKb = 0;
     for (;;) {
         const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
         if (ended == pid)
@@ -98,12 +106,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    peakMb = static_cast<double>(maxRssKb) / 1024.0;
     return maxRssKb > 0;
 }
 
-// The steps that sign the demo account in; the hall keeps its password in the file named.
-std::string signInSteps(const std::string& passwordFile) {
-    return "wait until screen kSceneLogin 20\n"
+double millisecondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs the program to its end; its exit status and the processor time it used, user and system,
+// in milliseconds. The wait blocks until the program ends: looking in on it now and then, as
+// runForPeak does, would lengthen the wall time the benchmark takes of the run.
+bool runForCpu(const std::vector<std::string>& args, int& status, double& cpuMs) {
+    const pid_t pid = spawnQuietly(args);
+    if (pid < 0)
+        return false;
+    int raw = 0;
+    rusage usage{};
+    if (::wait4(pid, &raw, 0, &usage) != pid)
+        return false;
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    cpuMs = millisecondsOf(usage.ru_utime) + millisecondsOf(usage.ru_stime);
+    return true;
+}
+
+// The screen the script brings the program to before a benchmark's own steps.
+enum class UpTo { LoginScreen, MainScreen };
+
+// The steps to that screen. The way to the main screen signs the demo account in; the hall keeps
+// its password in the file named.
+std::string openingSteps(UpTo upTo, const std::string& passwordFile) {
+    const std::string untilLogin = "wait until screen kSceneLogin 20\n";
+    if (upTo == UpTo::LoginScreen)
+        return untilLogin;
+    return untilLogin +
            "type text \"User name\" \"demo_player\"\n"
            "type text \"Password\" file " +
            passwordFile +
@@ -112,8 +148,14 @@
            "wait until screen kSceneMain 30\n";
 }
 
-// Runs the headless program over the script against the hall program and reports its peak.
-void measurePeak(benchmark::State& state, const std::string& steps) {
+// One run of the program to its end: its exit status and the figure it is measured by.
+using Run = bool (*)(const std::vector<std::string>& args, int& status, double& figure);
+
+// Runs the headless program over the script against the hall program and reports the figure of
+// `run` as the counter named. The hall and the folders are fresh: the program starts as if for
+// the first time.
+void measureProgram(benchmark::State& state, Run run, const char* counter, UpTo upTo,
+                    const std::string& steps) {
     testsupport::TempFolder folder;
     const std::string keyFile = folder.path() + "signing.key";
     engine::Files::writeAll(keyFile, "8899aabbccddeeff0011223344556677\n", 0600);
@@ -123,25 +165,36 @@
         return;
     }
     const std::string script = folder.path() + "measured.script";
-    engine::Files::writeAll(script, signInSteps(folder.path() + "hall.demo-password") + steps);
+    engine::Files::writeAll(script, openingSteps(upTo, folder.path() + "hall.demo-password") + steps);
     ::setenv("XDG_DATA_HOME", (folder.path() + "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (folder.path() + "config").c_str(), 1);
-    double peakMb = 0;
+    const std::vector<std::string> args = {
+        TABLORA_PROGRAM, "--headless", "--script", script, "--host", "127.0.0.1", "--port",
+        std::to_string(hall.lobbyPort()), "--signing-key-file", keyFile};
+    double figure = 0;
     for (auto _ : state) {
         int status = -1;
-        long maxRssKb = 0;
-        if (!runMeasured({TABLORA_PROGRAM, "--headless", "--script", script, "--host", "127.0.0.1", "--port",
-                          std::to_string(hall.lobbyPort()), "--signing-key-file", keyFile},
-                         status, maxRssKb) ||
-            status != 0) {
+        double measured = 0;
+        if (!run(args, status, measured) || status != 0) {
             state.SkipWithError("the program did not finish its script");
             break;
         }
-        peakMb = static_cast<double>(maxRssKb) / 1024.0;
-    }
-    state.counters["peak_rss_MB"] = peakMb;
+        figure = measured;
+    }
+    state.counters[counter] = figure;
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// The program's peak memory, signed in on the main screen and then led through the steps.
+void measurePeak(benchmark::State& state, const std::string& steps) {
+    measureProgram(state, runForPeak, "peak_rss_MB", UpTo::MainScreen, steps);
+}
+
+// The program's start: it ends as soon as the screen is there, so the benchmark's real time is
+// the time of the start; the counter is the processor time the program used for it.
+void measureStart(benchmark::State& state, UpTo upTo) {
+    measureProgram(state, runForCpu, "program_cpu_ms", upTo, "");
 }
 
 // The program starts, shows the splash, signs in as the demo account and stays two seconds on
@@ -173,4 +226,26 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The program starts, shows the splash and comes to the login screen. One iteration a repetition,
+// as a second run over the same folders would not be a first start; every repetition is printed,
+// so that a failed one shows.
+void BM_HeadlessProgramStartToTheLoginScreen(benchmark::State& state) {
+    measureStart(state, UpTo::LoginScreen);
+}
+BENCHMARK(BM_HeadlessProgramStartToTheLoginScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime();
+
+// The same start and on through the demo account's sign-in to the main screen.
+void BM_HeadlessProgramStartToTheMainScreen(benchmark::State& state) {
+    measureStart(state, UpTo::MainScreen);
+}
+BENCHMARK(BM_HeadlessProgramStartToTheMainScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime();
+
 }  // namespace
